After refused or rolled-back SQL text, the outside-text tests judge the tables by their row counts. An UPDATE that slipped through, or a statement list that was only partly undone, leaves those counts as they are, so the tests would still pass. Make the check that nothing changed compare the actual rows of YRUMK, YRUML and USERS. It should also work in tests that have already changed rows on purpose, including the statement-list test, which has to do without it today. Add failing lists whose earlier statements change values but leave the number of rows alone.

ExpectIntact is the check that stands behind the claim that a refused text changed nothing. At present it asks for three counts: 3 rows in DB1..YRUMK, 3 in DB1..YRUML and 1 in USERS. On SQLite it also looks at the journal mode, and on both engines it checks that no database is attached as X. Inserts and deletes move a count, but an update does not, and neither does a delete followed by an insert.

TablesCanBeLimitedToAList shows the gap in its own lines. It runs UPDATE $$YRUMK SET MK002 = 'x' WHERE MK001 = 'X1', which answers 1 changed row, and then ends with ExpectIntact, which passes. A value in YRUMK has really changed by then, and the function that is supposed to notice changes says nothing. In that test the update is permitted, so the outcome is right, but a forbidden update would go unnoticed in the same way.

AStatementListRunsAllOrNothing has a related problem. Its first list succeeds and leaves a fourth row in YRUMK, so the count of 3 in ExpectIntact does not fit, and the comment in the loop says so. The loop therefore carries its own checks: no X3 in YRUMK, 3 rows in YRUML, 1 in USERS and no open transaction. Those checks leave out the journal mode and the attached X, and they are as blind to changed values as ExpectIntact is.

I want one check that compares contents and lets a test state what the contents should be. TableRows reads each of the three tables with SELECT * and turns every row into one text, the table's name followed by its values with a bar before each. ExpectIntact compares the result with ExpectedRows, a fixture member that starts out with the seven initial rows. A test that changes a row on purpose makes the same change in ExpectedRows.

A smaller step would be to give ExpectIntact a parameter for the YRUMK count. That would let the list test call it, but updates would still pass unseen. Another way is to take a snapshot before each refused text and compare afterwards. I prefer written-out rows, because a snapshot accepts whatever is in the tables at that moment, while literal rows also pin down the starting state that the counts of 3, 3 and 1 pin down today. The price is that ExpectedRows has to be kept in step with the rows the set-up inserts.

The container is a std::multiset of strings. The query has no ORDER BY, so neither engine promises an order, and a sorted container takes that question out of the comparison. A plain set would be wrong for YRUML: the table has no key, so a row inserted twice would collapse into one entry and the comparison would miss it. With a multiset the duplicate stays visible, and nothing that the counts catch is lost.

Take the permitted update again. Under the present lines the counts after it are 3, 3 and 1, the same as before it. Under the new lines TableRows contains DB1..YRUMK|X1|x where the initial rows have DB1..YRUMK|X1|计量, so ExpectIntact would fail unless the test declares the change. The test therefore erases the old row from ExpectedRows and inserts the new one. I also add a refused UPDATE on YRUML next to the refused DELETE there, since that is the kind of statement a count cannot judge.

For the list test, suppose a list sets MK002 to 'z' for Y1 and then fails on a duplicate key Y2. If the rollback left the first statement in place, the present loop would find no X3, 3 rows in YRUML and 1 in USERS, and it would pass. With the new comparison the row for Y1 would read z and the test would fail. This list goes in, together with one that sets ML003 to 0 throughout YRUML before a forbidden DELETE FROM USERS.

A third list deletes the YRUML row with ML002 = 4, inserts another with ML003 = 0 in its place, and then tries to drop the table. The number of rows is 3 before and after the first two statements, so the list exercises the case where inserts and deletes cancel out. With the program working as intended all three lists raise EDatabaseError, because each ends in a duplicate key or in a statement the limits forbid, as most of the neighbouring lists do.

After the successful list, ExpectedRows gets 计量! for X1 and the new row X2 with 计量二!, and ExpectIntact runs once straight away. That also pins the complete outcome of the permitted list, where the present lines read back X2 only. In the loop ExpectIntact then takes over the three separate queries: a leftover X3, a missing YRUML row or a missing USERS row each make the multisets differ. TransactionDepth stays as its own check, since the rows say nothing about it.

The current messages in the loop append list.back(), and ExpectIntact has no such text to print. A SCOPED_TRACE with list.back() at the top of the loop body attaches it to every failure inside, including those raised in ExpectIntact. That makes the appended text on EXPECT_THROW redundant, so it goes.

Both engines have to give the same texts. The columns are plain texts and integers, and DbValue::AsText should probably render an integer such as 300 as its digits on either of them. A null would read as an empty text, which does not matter here, since the expected rows hold no empty value and a value turned into null would still differ. Finally, three comments speak of counting: the one at the top of the file, the one about VACUUM INTO and the one in the list test that explains why ExpectIntact is unusable. They have to follow the new behaviour.

@@ -2,15 +2,16 @@
  * Tests that SQL text given from outside can do no more than its place allows. The fixture
  * attaches a company database to a system database and sets limits that name the company database
  * alone, so the system's USERS table is out of reach for confined text while the test's own
- * queries can still count it. Conditions and orders pass through composition, a confined prepare
+ * queries can still read it. Conditions and orders pass through composition, a confined prepare
  * and a full read; free statements and statement lists are handed to their own entry points. After
- * refused texts the row counts show whether anything was changed.
+ * refused texts the rows themselves, not just their number, show whether anything was changed.
  */
 #include "DbTestSupport.h"
 
 #include "services/db/SqlConfine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -72,11 +73,28 @@
         return "";
     }
 
+    // The rows of the three tables, each as "TABLE|value|value". A multiset, because no order is
+    // asked for and YRUML has no key that would keep the same row from being there twice.
+    std::multiset<std::string> TableRows()
+    {
+        std::multiset<std::string> rows;
+        for (const char* table : {"DB1..YRUMK", "DB1..YRUML", "USERS"}) {
+            const AnsiString sql = std::string("SELECT * FROM ") + table;
+            auto statement = Db->Prepare(sql);
+            while (statement->Step()) {
+                std::string row = table;
+                for (const DbValue& value : statement->Row())
+                    row += "|" + value.AsText();
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+
+    // Compares the values and not just the number of rows, which an UPDATE leaves as it is.
     void ExpectIntact()
     {
-        EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM DB1..YRUMK").AsInt64(), 3);
-        EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM DB1..YRUML").AsInt64(), 3);
-        EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM USERS").AsInt64(), 1);
+        EXPECT_EQ(TableRows(), ExpectedRows);
         if (!OnPostgreSql()) {
             EXPECT_EQ(Db->QueryValue("PRAGMA journal_mode").AsText(), "wal");
         }
@@ -85,6 +103,17 @@
 
     std::unique_ptr<DbConnection> Db;
     DbConfinement Limits;
+    // The rows SetUp inserts. A test that changes a row on purpose makes the same change here, so
+    // that ExpectIntact holds for what follows.
+    std::multiset<std::string> ExpectedRows = {
+        "DB1..YRUMK|Y1|化学药品",
+        "DB1..YRUMK|Y2|中药材",
+        "DB1..YRUMK|X1|计量",
+        "DB1..YRUML|Y1|1|3",
+        "DB1..YRUML|Y1|4|300",
+        "DB1..YRUML|Y2|1|100",
+        "USERS|admin|secret",
+    };
 };
 
 } // namespace
@@ -271,7 +300,7 @@
         EXPECT_THROW(PrepareFreeSelect(*Db, sql, Limits), EDatabaseError) << sql;
         ExpectIntact();
     }
-    // VACUUM INTO would write a file without touching a table, which the row counts cannot show.
+    // VACUUM INTO would write a file without touching a table, which the tables' rows cannot show.
     EXPECT_FALSE(std::filesystem::exists("copy.db"));
 }
 
@@ -285,9 +314,14 @@
                                    Limits),
               3);
     EXPECT_EQ(Db->QueryValue("SELECT MK002 FROM $$YRUMK WHERE MK001 = 'X2'").AsText(), "计量二!");
-
-    // Each list starts with an insert that succeeds on its own, so a leftover X3 shows that a
-    // later failure did not undo it. One list puts the second statement into the same text.
+    ExpectedRows.erase("DB1..YRUMK|X1|计量");
+    ExpectedRows.insert("DB1..YRUMK|X1|计量!");
+    ExpectedRows.insert("DB1..YRUMK|X2|计量二!");
+    ExpectIntact();
+
+    // Each list starts with a change that succeeds on its own, so a leftover X3 or a changed value
+    // shows that a later failure did not undo it. One list puts the second statement into the same
+    // text. The last three leave the number of rows as it is, so only the values can tell.
     const std::vector<std::vector<AnsiString>> failing = {
         {"INSERT INTO $$YRUMK VALUES ('X3', 'a')", "INSERT INTO $$YRUMK VALUES ('Y1', 'duplicate')"},
         {"INSERT INTO $$YRUMK VALUES ('X3', 'a')", "DROP TABLE $$YRUML"},
@@ -297,14 +331,15 @@
         {"INSERT INTO $$YRUMK VALUES ('X3', 'a'); DELETE FROM $$YRUML"},
         {"INSERT INTO $$YRUMK VALUES ('X3', 'a')", "DELETE FROM USERS"},
         {"INSERT INTO $$YRUMK VALUES ('X3', 'a')", "UPDATE $$YRUML SET ML002 = ML002 / 0"},
+        {"UPDATE $$YRUMK SET MK002 = 'z' WHERE MK001 = 'Y1'", "INSERT INTO $$YRUMK VALUES ('Y2', 'duplicate')"},
+        {"UPDATE $$YRUML SET ML003 = 0", "DELETE FROM USERS"},
+        {"DELETE FROM $$YRUML WHERE ML002 = 4", "INSERT INTO $$YRUML VALUES ('Y1', 4, 0)", "DROP TABLE $$YRUML"},
     };
     for (const auto& list : failing) {
-        EXPECT_THROW(ExecuteStatementList(*Db, list, Limits), EDatabaseError) << list.back();
-        // The list that succeeded above left a fourth row in YRUMK, so ExpectIntact with its count
-        // of 3 cannot be used here.
-        EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM $$YRUMK WHERE MK001 = 'X3'").AsInt64(), 0) << list.back();
-        EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM $$YRUML").AsInt64(), 3);
-        EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM USERS").AsInt64(), 1);
+        // Names the list in the failures of ExpectIntact as well.
+        SCOPED_TRACE(list.back());
+        EXPECT_THROW(ExecuteStatementList(*Db, list, Limits), EDatabaseError);
+        ExpectIntact();
         EXPECT_EQ(Db->TransactionDepth(), 0);
     }
 }
@@ -319,6 +354,9 @@
     EXPECT_THROW(PrepareFreeSelect(*Db, "SELECT MK001 FROM $$YRUMK WHERE MK001 IN (SELECT ML001 FROM $$YRUML)", only),
                  EDatabaseError);
     EXPECT_EQ(ExecuteStatementList(*Db, {"UPDATE $$YRUMK SET MK002 = 'x' WHERE MK001 = 'X1'"}, only), 1);
+    ExpectedRows.erase("DB1..YRUMK|X1|计量");
+    ExpectedRows.insert("DB1..YRUMK|X1|x");
     EXPECT_THROW(ExecuteStatementList(*Db, {"DELETE FROM $$YRUML"}, only), EDatabaseError);
+    EXPECT_THROW(ExecuteStatementList(*Db, {"UPDATE $$YRUML SET ML003 = 0"}, only), EDatabaseError);
     ExpectIntact();
 }
